The load failure tests promise that only an error's domain and code decide, but every error they make carries the same "Connection refused" text. A classifier that also wanted that text would still pass. Codes borrowed from another domain are not tried for TLS, policy or download errors. The offline page decision is tried with just two errors, a refused connection and an engine cancellation. Please tighten the tests so that misleading text is tried both ways, those borrowed codes are rejected, and the page decision is checked against a representative set of errors. Behaviour of the program must stay as it is.

The helper make_error takes a domain and a code and always attaches the message "Could not connect: Connection refused". Its comment calls that message deliberately misleading. That is true only for the errors that must not count as a missing connection. For a case whose no_connection is true, the text agrees with the expected answer, so it proves nothing there.

This matters because the contract of means_no_connection is that the message never counts. Suppose the function required a known code and also looked for "Connection refused" in the message. Every expectation in the loop would still hold, since the text is always present. On a desktop where GLib translates its messages, such a function would stop recognising real outages, and this test would not notice.

I therefore want each error made twice, once with the connection text and once with a text that points the other way, "Load request cancelled". Replacing the old message by the new one would only move the blind spot to the errors that expect false. Choosing the contradicting message per case would work, but it ties the message to the expected answer. Trying both messages for each case is simpler to read, and it keeps every check that the loop makes today.

Take G_IO_ERROR with G_IO_ERROR_TIMED_OUT, which must count as no connection. Under the present helper its message is "Could not connect: Connection refused", so a rule that also demanded that text returns true and passes. With the second message the same rule returns false where true is expected, and the test fails. A correct rule returns true for both messages. In the opposite direction, a cancelled load with the connection text must still give false, and that pairing stays.

The second weakness is in the cases about a code of one domain meaning nothing in another. The table tries the refused code in the engine's network domain, the transport code in GIO's domain, and the refused code in an unknown domain. It does not borrow either code for G_TLS_ERROR, WEBKIT_POLICY_ERROR or WEBKIT_DOWNLOAD_ERROR. A function that compared the code first and excluded a few domains afterwards could slip through. For example, G_TLS_ERROR with the value of G_IO_ERROR_CONNECTION_REFUSED is not tried today, and it has to give false. I add the refused code and the transport code for each of these three domains, which makes six cases.

I leave the resolver domain out of those additions. Failed name resolution counts as a missing connection, and the function probably accepts that domain broadly, perhaps without looking at the code. An expectation about a foreign number there would pin down something that the contract does not state. The TLS, policy and download domains are safe to pin, because the contract excludes certificate errors, ignored navigations and downloads.

The third weakness is in the test of shows_offline_page. It runs its address table with the refused error alone, then checks one cancelled load after the loop. An implementation that treated everything except a cancellation as an outage would satisfy both parts. With WEBKIT_LOAD_STARTED, a secure web address and G_TLS_ERROR_BAD_CERTIFICATE, the present test asks nothing. The user would see an offline page although the server answered with a bad certificate. The new expectation for that input is true && false, which is false.

So I want a small table of eight errors in that test. Four mean no connection: connection refused, timed out, name not found and the engine's transport error. Four do not: both forms of cancellation, a load that became a download, and a bad certificate. For each address the expected answer is c.offline_page && f.no_connection, because a page needs both the right load and the right error. Repeating the whole domain and code table here would duplicate the first test, and a representative set is enough to show that the two conditions are combined.

The separate cancelled check after the loop then becomes redundant as it stands. The loop makes the same engine cancellation for each address, with the old text among its two messages, and a cancellation always expects false. Folding the check in therefore loses nothing and extends it to the whole address table. The refused error also keeps its old message as one of the two, so the original expectations remain.

Nested loops make a failure harder to place, so the error's name and the message each get a SCOPED_TRACE beside the existing traces. Each error stays owned by a GErrorPtr, so the additional allocations are released as before, and their number is too small to matter for the running time. I touch no production code, because the expectations follow from the stated contract. If one of them failed, the implementation would be the thing to examine, not the table.

@@ -12,9 +12,15 @@
 namespace tavolo::webview {
 namespace {
 
-GErrorPtr make_error(GQuark domain, int code) {
-  // The message is deliberately misleading: only the domain and the code may count.
-  return GErrorPtr(g_error_new_literal(domain, code, "Could not connect: Connection refused"));
+// Every error is tried with both messages, so one of them is always misleading: only the
+// domain and the code may count.
+constexpr const char* kMessages[] = {
+    "Could not connect: Connection refused",
+    "Load request cancelled",
+};
+
+GErrorPtr make_error(GQuark domain, int code, const char* message) {
+  return GErrorPtr(g_error_new_literal(domain, code, message));
 }
 
 TEST(LoadFailure, NoConnectionByDomainAndCode) {
@@ -61,17 +67,44 @@
       // A code of one domain means nothing in another.
       {"refused's code in the engine's domain", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false},
       {"transport's code in GIO's domain", G_IO_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
+      {"refused's code as a TLS error", G_TLS_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false},
+      {"transport's code as a TLS error", G_TLS_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
+      {"refused's code as a policy error", WEBKIT_POLICY_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false},
+      {"transport's code as a policy error", WEBKIT_POLICY_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
+      {"refused's code as a download error", WEBKIT_DOWNLOAD_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false},
+      {"transport's code as a download error", WEBKIT_DOWNLOAD_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
       {"an unknown domain", g_quark_from_static_string("tavolo-test-error"), G_IO_ERROR_CONNECTION_REFUSED,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(means_no_connection(*make_error(c.domain, c.code)), c.no_connection);
+    for (const char* message : kMessages) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(means_no_connection(*make_error(c.domain, c.code, message)), c.no_connection);
+    }
   }
 }
 
 TEST(LoadFailure, OnlyWebAddressesThatFailedBeforeAResponse) {
-  const auto refused = make_error(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+  // A few errors of either kind: the right address at the right moment is not enough, the
+  // error must mean "no connection" too.
+  struct Failure {
+    const char* name;
+    GQuark domain;
+    int code;
+    bool no_connection;
+  };
+  const Failure failures[] = {
+      {"connection refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true},
+      {"timed out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true},
+      {"name not found", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, true},
+      {"engine transport error", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, true},
+      {"cancelled (GIO)", G_IO_ERROR, G_IO_ERROR_CANCELLED, false},
+      {"cancelled (engine)", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false},
+      {"became a download", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+       false},
+      {"bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false},
+  };
   struct Case {
     WebKitLoadEvent failed_at;
     const char* address;
@@ -92,10 +125,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address ? c.address : "(null)");
-    EXPECT_EQ(shows_offline_page(c.failed_at, c.address, *refused), c.offline_page);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        const auto error = make_error(f.domain, f.code, message);
+        EXPECT_EQ(shows_offline_page(c.failed_at, c.address, *error), c.offline_page && f.no_connection);
+      }
+    }
   }
-  const auto cancelled = make_error(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  EXPECT_FALSE(shows_offline_page(WEBKIT_LOAD_STARTED, "https://tavolo.com.br/inicio", *cancelled));
 }
 
 }  // namespace
